A road-trigger boost should hold the NOS value for its full duration. Today it ends early if the player presses NOS with an empty bar or no charges, or when an ad reward arrives. Disabling the button mid-boost must also not leave the boost marked active.

`isPressing` serves two sources: a press on the NOS button and a boost started by a road trigger. When a press cannot be served, because `count` is below zero or because `NosFill()` is at or below `MIN_NOS_FILL_AMOUNT`, `Update` sets `isPressing` to false without asking who set it. `NosRewardDone` does the same. The header promises that a trigger boost holds the value up for `triggerNosDuration` seconds without touching the charges. The trigger routine probably raises `isPressing` only once, at its start, so nothing raises it again after a failed press.

`triggerNosActive` already records that a boost is running, so these three places can assign it to `isPressing` instead of false. Without a boost the result is still false. Skipping the whole `NosCheck` block during a boost would be worse: the press would stay pending, and the ad offer or the rearming of `countDecreased` would be delayed. Setting `isPressing` from the flag on every frame would reach further than needed, because it would also affect presses that are being served normally.

The flag now has to be reliable, and `OnDisable` leaves it alone. Deactivating the object stops its routines, so a boost interrupted that way never reaches its own cleanup and `triggerNosActive` stays true. With the new assignments, a later press on an empty bar would then hold NOS with no routine left to release it. Disabling only the component has the opposite effect: the routine keeps running and could release a later hold. Stopping the routine and clearing the flag in `OnDisable` covers both cases, and `isPressing` and `input` are still reset there.

Take a 2.5 s boost with a press at 1 s while the fill is 0. At present `isPressing` turns false at 1 s and the value starts to fall; with the change it stays true for the remaining 1.5 s. With the same press and no boost, `isPressing` is false both before and after the change. Tests should pin down both of these cases, a press with `count` at -1 during a boost, and a reward arriving during a boost. One more should deactivate the button mid-boost, reactivate it, press on an empty bar and expect `isPressing` to be false.

@@ -33,6 +33,10 @@
 
 void Motrel_UIController::OnDisable() {
   Motrel_UIComponent::OnDisable();
+  // Deactivating the object stops the routine before it clears its flag, and disabling only this
+  // component leaves it running. Either way the boost ends here.
+  if (triggerNosRoutine->running()) StopRoutine(*triggerNosRoutine);
+  triggerNosActive = false;
   isPressing = false;
   input = 0;
 }
@@ -66,13 +70,14 @@
 void Motrel_UIController::Update() {
   if (NosCheck) {
     // Charges are tested before the bar, so the ad is offered even when the bar is empty.
+    // A press that cannot be served ends only itself: a boost from a road trigger keeps holding.
     if (count < 0) {
-      isPressing = false;
+      isPressing = triggerNosActive;
       NosCheck = false;
       DeactivateNOS();
       ShowAd();
     } else if (NosFill() <= MIN_NOS_FILL_AMOUNT) {
-      isPressing = false;
+      isPressing = triggerNosActive;
       NosCheck = false;
       // Rearms the charge, so the next press served from a filled bar costs one again.
       countDecreased = true;
@@ -140,7 +145,8 @@
 void Motrel_UIController::NosRewardDone() {
   count = defaultNosCount;
   ShowCount(std::to_string(count));
-  isPressing = false;
+  // The reward may arrive during a trigger boost, which must last its full time.
+  isPressing = triggerNosActive;
   countDecreased = true;
   DeactivateNOS();
   sdk::analytics::DesignAnalytics::NewDesignEvent("RewardVideo_NOS");
